`ComputeEngineConstants` can leave the engine with a damaged set of constants. If it runs out of memory partway, some of pi, 2 pi, pi/2, e^(1/2), e, ln 10 and ln 2 have the new precision and the rest the old one. If a stop is requested while a series runs, the cut-short value is stored as the constant and the remaining series still start. A call that fails should leave those seven constants as they were. A stop seen during the series should end the computation with `ENGINE_CANCELLED`. Successful calls must give the same constants as today.

`ComputeEngineConstants` writes straight into the engine's globals while it works. It stores pi, 2 pi and pi/2 first, then computes and stores `RAT_SQRT_E`, `RAT_E`, `RAT_LN10` and `RAT_LN2` one after another. Each of these assignments releases the previous record at once. An `EngineError` thrown between two of them therefore leaves a mixture, and nothing in the function can bring the old values back.

A stop request causes a different problem. The engine's convention is that long loops end early and incomplete, without an error, once `StopRequested()` is true. `Applied` calls the series and returns whatever it holds, so a truncated sum is stored as if it were the constant. The next series then starts as well. `RatLn` takes out factors of e^(1/2), so it may even work from a truncated `RAT_SQRT_E`.

`EngineSetup` promises to keep the previous set-up whole on an error and to raise `ENGINE_CANCELLED` on a stop, so it probably protects itself around this call. `ComputeEngineConstants` is declared in its own header, however, and a test calls it directly with 2880. Such a caller gets no protection, so the function should be sound by itself. Raising an error from here should suit the set-up too, because it already has to survive `ENGINE_OUT_OF_MEMORY` from the same computation.

The obvious remedy is to compute all seven values into locals and assign them at the end. I reject it because the series read the globals: `RatLn` needs the new `RAT_SQRT_E` in place before ln 10 and ln 2 are computed. Moving all the old records out at the start is no better, since a function that reads a constant not yet recomputed would meet a null handle where it finds the old record today. I keep the present order of replacement and hold each old record as its constant is replaced. A small class, `ReplacedConstants`, does this. Its `Replace` exchanges the handles and remembers which global was touched, and its destructor puts the old records back unless `Keep` has been called. It uses a fixed array of seven entries, so recording and restoring allocate nothing and cannot fail when memory is already short.

The exact constants do not need this treatment. Values such as `RAT_TEN` or `RAT_MINUS_HUNDRED_THOUSAND` depend on neither the radix nor the precision, so replacing some of them by equal values changes nothing for a reader. They still allocate, though, and those after the series can fail once the seven are already new. The object therefore has to live in the function's scope, outside the block that raises the precision, and `Keep` has to come after the last assignment.

The stop check belongs in `Applied`, directly after `function(*value)`. Every series of this computation goes through it, so a single check throws before a truncated value can reach a global or feed the next series. The flag does not say whether the series had just finished properly when the stop arrived. Such a result is discarded too, which is harmless because the command is being stopped anyway. A stop that arrives after the last series has been checked finds seven complete values, and the function returns normally.

Take radix 10, where `DigitsPerWord` is 9, with a previous set at precision 32 and a computation running at precision 100, which is raised to 109 inside the block. Suppose an allocation fails inside `RatLn` for `RAT_TEN`. Under the present lines `RAT_PI`, `RAT_TWO_PI`, `RAT_HALF_PI`, `RAT_SQRT_E` and `RAT_E` are already new, while `RAT_LN10` and `RAT_LN2` are still the old records. Under the new lines the five replaced constants get their old records back, and the same error reaches the caller.

Now suppose the stop is raised while `RatExpSeries` runs on the copy of `RAT_HALF`. Today the partial sum becomes `RAT_SQRT_E`, three more series are started, and the function returns as if it had succeeded. With the check, `Applied` throws `ENGINE_CANCELLED`, `RAT_SQRT_E` is never touched, and the three pi constants return to their old records. On success the same calls run in the same order at the same precision, so the values are the same. The old records merely live until the function ends.

A test should make each allocation of a direct call fail in turn with `EngineFailAllocation`, and check after each failure that the seven constants equal their earlier values and that `EngineLiveBlocks` shows no leak once the error is handled. A second test should set the stop flag before a direct call, expect `ENGINE_CANCELLED`, and compare the seven constants again. A plain successful call should still agree with the built-in table.

@@ -18,10 +18,12 @@
   return RatFromParts(std::move(top), std::move(bottom));
 }
 
-// `function` applied to a copy of `start`.
+// `function` applied to a copy of `start`. A stopped series ends early without an error, so a
+// stop raises ENGINE_CANCELLED here, before an incomplete value can become a constant.
 RationalPtr Applied(const Rational& start, void (*function)(Rational&)) {
   RationalPtr value = RatCopy(start);
   function(*value);
+  if (StopRequested()) throw EngineError(ENGINE_CANCELLED);
   return value;
 }
 
@@ -33,6 +35,39 @@
   return value;
 }
 
+// The transcendental constants replaced so far, with the records they had before. Unless Keep
+// is called, the end of the object puts those records back, so that an error leaves no mixture
+// of two precisions. The exact constants need no such care: their values never change.
+class ReplacedConstants {
+ public:
+  ReplacedConstants() = default;
+  ~ReplacedConstants() {
+    while (count_ > 0) {
+      --count_;
+      *entries_[count_].constant = std::move(entries_[count_].previous);
+    }
+  }
+  ReplacedConstants(const ReplacedConstants&) = delete;
+  ReplacedConstants& operator=(const ReplacedConstants&) = delete;
+
+  // constant = value, its previous record held; at most Capacity times.
+  void Replace(RationalPtr& constant, RationalPtr value) noexcept {
+    Entry& entry = entries_[count_++];
+    entry.constant = &constant;
+    entry.previous = std::exchange(constant, std::move(value));
+  }
+  // The new values stay.
+  void Keep() noexcept { count_ = 0; }
+
+ private:
+  static constexpr int32_t Capacity = 7;  // pi, 2 pi, pi/2, e^(1/2), e, ln 10, ln 2
+  struct Entry {
+    RationalPtr* constant = nullptr;
+    RationalPtr previous;
+  };
+  Entry entries_[Capacity];
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +82,7 @@
   RAT_MINUS_ONE = RatFromInt(-1);
   RAT_HALF = RatFromParts(NumCopy(*NUM_ONE), NumCopy(*NUM_TWO));
   RAT_TEN = RatFromInt(10);
+  ReplacedConstants replaced;  // outlives the block: a later allocation can fail too
   {
     // The transcendental constants with one word more than the working precision.
     PrecisionRaise raise(DigitsPerWord);
@@ -56,14 +92,15 @@
     RatAdd(*twoPi, *pi);
     RationalPtr halfPi = RatCopy(*pi);
     RatDiv(*halfPi, *RAT_TWO);
-    RAT_PI = std::move(pi);
-    RAT_TWO_PI = std::move(twoPi);
-    RAT_HALF_PI = std::move(halfPi);
+    replaced.Replace(RAT_PI, std::move(pi));
+    replaced.Replace(RAT_TWO_PI, std::move(twoPi));
+    replaced.Replace(RAT_HALF_PI, std::move(halfPi));
 
-    RAT_SQRT_E = Applied(*RAT_HALF, RatExpSeries);
-    RAT_E = Applied(*RAT_ONE, RatExpSeries);
-    RAT_LN10 = Applied(*RAT_TEN, RatLn);
-    RAT_LN2 = Applied(*RAT_TWO, RatLn);
+    // e^(1/2) is put in place before the logarithms, which divide by it.
+    replaced.Replace(RAT_SQRT_E, Applied(*RAT_HALF, RatExpSeries));
+    replaced.Replace(RAT_E, Applied(*RAT_ONE, RatExpSeries));
+    replaced.Replace(RAT_LN10, Applied(*RAT_TEN, RatLn));
+    replaced.Replace(RAT_LN2, Applied(*RAT_TWO, RatLn));
   }
   RAT_QWORD_MAX = PowerOfTwoLessOne(64);
   RAT_DWORD_MAX = PowerOfTwoLessOne(32);
@@ -80,6 +117,7 @@
   RationalPtr minusHundredThousand = RatCopy(*RAT_HUNDRED_THOUSAND);
   RatNegate(*minusHundredThousand);
   RAT_MINUS_HUNDRED_THOUSAND = std::move(minusHundredThousand);
+  replaced.Keep();
 }
 
 void InstallComputedConstants() noexcept { EngineInstallConstantComputer(ComputeEngineConstants); }
